Saving after an edit of the account list has to renumber the sections, yet the tests check this only for a deletion in the first tab. Nothing checks what the store holds after a row is inserted or moved, or after an edit carries an entry across row 50, the last saved row. A mistake there would lose an account, show it twice or give it another account's password. Please have the tests cover saves after deleting, inserting and moving rows in all three tabs, including around row 50 and through a real file.

The list and the sections are tied together only by position: list element row - 1 belongs to the section with that row number. An edit changes the list alone, and the store follows at the next save. So the risky moment is the save after an edit, when a section that held one account receives another one, or receives nothing.

At present the tests look at that moment in one place. deleteThenSaveShiftsSections saves six rows, deletes row 2, saves again and reads the sections back. It does this with SectionName(0, row) and passes empty lists for the other two tabs, so sections with the letters B and C never go through a renumbering there. The slot list has tests for inserting and moving rows too, but no slot whose name joins either edit to a save.

saveErasesRowsWithoutEntry has the same lean towards the first tab. It fills A1 to A51, puts one stray section at B3 and saves six rows as the first list. That proves that a tab without entries loses its section, but not that a second or third tab holding six rows loses its rows 7 to 50. SaveAllEntryRows takes three separate list parameters, so swapping two of them or using a wrong letter is an easy slip, and this test would miss some forms of it.

The simplest remedy is to run the existing checks once per tab rather than to copy them for B and C. QtTest already provides this with a _data slot, so a small function that adds the column tab with the values 0, 1 and 2 can serve all these tests. For tab 0 the checks stay what they are now, and a failure names the tab in which it happens.

SaveAllEntryRows wants all three lists, so each test would otherwise have to pick the right argument position. I put that into SaveTab, which fills one of three lists and leaves the others empty. The side effect matters and belongs in its comment: the other two tabs then have no entries, and their sections up to row 50 go. LoadTab is the counterpart. LoadEntryList appends to the list it is given, so LoadTab always starts from an empty one.

For inserting, I take two entries without passwords, because then the text of their sections can be stated exactly. The first is "a" with the URL "u1", the second is "b" with the ID "id". After the first save, section 3 does not exist. After an insert at row 1 and another save, section 1 must be a bare header, section 2 must hold Name=a and URL=u1, and section 3 must hold Name=b and U_ID=id. If section 1 kept its old keys, account "a" would appear twice after the next load.

That bare header is deliberate. An empty row makes no new section, but a section that already exists keeps its header and loses its keys. I therefore compare section 1 with the header and the closing blank line, and do not demand that the section is gone. For a deletion it is different: the list becomes shorter, the last row has no entry any more, and its section has to go.

For moving, the interesting case is two rows with different keys. I use "a" with the password "a1-pw" and "b" with an ID and a URL but no password. After the second row moves up, section 1 must read exactly Name=b, U_ID=id, URL=u. A leftover Pass line would give "b" the password of "a", and comparing the lists in memory cannot detect that. Section 2 contains a scrambled password, so I check it by loading the tab and comparing with the list. Moving the row back down must then restore what was there before.

I avoid comparing the whole store text wherever one save creates several sections, because the order in which new sections are appended is not what these tests are about. There I look for the exact text of each section and compare the loaded list. Where at most one section is new, a comparison of the whole text is safe and stricter, so I use it around row 50.

Row 50 is where edits and saving meet most sharply, since MaxSavedRow is 50. rowsBehind50AreNotWritten shows that an entry at row 51 is left out, but its single-row save runs only for tab 0, so I extend that call to the three tabs. What is missing beyond that is the crossing itself. I start with fifty empty rows and one entry at row 51, for which the saved text is empty. After row 1 is deleted the entry is at row 50, and the text must be exactly that one section.

The same list can then go back and forth. An insert at row 1 must return WouldLoseRow, and saving again must give the same text. A second deletion brings the entry to row 49, and section 50 disappears. Now the insert is allowed, the entry returns to row 50, and section 49 remains as a bare header in front of the new section 50. One sequence thus covers the refusal, the permitted case and the erasure.

SaveEntryRow needs the tab dimension as well. The test with few items moves from the literal "A1" to the section name of the current tab, with the same values and the same expectations. Beside it I want a test that one row's save stays within one section. The three tabs hold a1 and b1, and the row 2 of the list x1, y1 is saved for one tab. That tab must load as a1, y1, and the other two as a1, b1.

Finally, all of this should hold across a real file. One store writes three tabs and is destroyed, a second one loads them, deletes in the first tab, inserts in the second, moves in the third and saves, and a third one reads the result. That is close to what a user does between two starts of the program. For example, a1, a2, a3 without row 1 must load as a2, a3 and an empty row, and section A3 must be absent. The class comment names fileRoundTrip as the test that uses a file, so it has to mention this one too.

I considered putting every combination of edit and tab into one large table, but the expected results differ in kind: a missing section, a bare header, an exact key list. Separate tests keep those expectations readable. None of this touches the program itself, and the checks that exist today are kept, with the tab as a parameter where it was fixed before.

@@ -38,29 +38,75 @@
     return store.BuildText().contains("\r\n[" + section + "]\r\n") || store.BuildText().startsWith("[" + section + "]\r\n");
 }
 
+// The text of one section as BuildText gives it: the header, the key lines and the blank line that
+// ends the section. Each line in keys brings its own line break.
+QByteArray SectionText(int tab, int row, const QByteArray &keys)
+{
+    return "[" + SectionName(tab, row) + "]\r\n" + keys + "\r\n";
+}
+
+// Saves the list as the given tab. The other two tabs are saved without entries, so their sections
+// up to row 50 are erased.
+void SaveTab(SectionStore &store, int tab, const TEntryList &list)
+{
+    TEntryList lists[3];
+    lists[tab] = list;
+    SaveAllEntryRows(store, lists[0], lists[1], lists[2]);
+}
+
+// LoadEntryList appends to the list it is given; this starts from an empty one.
+TEntryList LoadTab(SectionStore &store, int tab, int rowCount)
+{
+    TEntryList list;
+    LoadEntryList(store, tab, rowCount, list);
+    return list;
+}
+
+// The data of the tests that run once per tab.
+void AddTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("tab A") << 0;
+    QTest::newRow("tab B") << 1;
+    QTest::newRow("tab C") << 2;
+}
+
 }  // namespace
 
 // Runs the entry row functions against a SectionStore and compares either the list or the exact
 // text the store would write. A tab is an index from 0 and a row a number from 1, so list element
 // row - 1 belongs to section "A<row>" in tab 0, and saving after an edit has to renumber the
-// sections. Most tests keep the store in memory; fileRoundTrip goes through a file, which is
-// written when the first store is destroyed.
+// sections. Tests that take their data from AddTabRows run once per tab. Most tests keep the store
+// in memory; fileRoundTrip and editsSurviveReload go through a file, which is written when a store
+// with changes is destroyed.
 class TestEntryRows : public QObject {
     Q_OBJECT
 private slots:
     void sectionName();
     void loadWithoutFile();
+    void saveErasesRowsWithoutEntry_data();
     void saveErasesRowsWithoutEntry();
+    void deleteThenSaveShiftsSections_data();
     void deleteThenSaveShiftsSections();
+    void insertThenSaveShiftsSections_data();
+    void insertThenSaveShiftsSections();
+    void moveThenSaveSwapsSections_data();
+    void moveThenSaveSwapsSections();
     void saveRowKeys();
+    void saveRowWithFewItems_data();
     void saveRowWithFewItems();
+    void saveRowLeavesOtherSections_data();
+    void saveRowLeavesOtherSections();
     void rowsBehind50AreNotWritten();
+    void editsAcrossRow50_data();
+    void editsAcrossRow50();
     void deleteEntryRow();
     void insertEmptyEntryRow_data();
     void insertEmptyEntryRow();
     void moveEntryRows();
     void lastFilledRowAndFill();
     void fileRoundTrip();
+    void editsSurviveReload();
 };
 
 // Pins the naming that ties a list to its sections: the tab index picks the letter and the row
@@ -92,45 +138,115 @@
     QCOMPARE(store->BuildText(), QByteArray());
 }
 
+void TestEntryRows::saveErasesRowsWithoutEntry_data()
+{
+    AddTabRows();
+}
+
 void TestEntryRows::saveErasesRowsWithoutEntry()
 {
-    // Sections A1 to A51 and B3 exist before the save, but the lists hold six rows for the first
-    // tab and none for the others. A7 to A50 and B3 therefore have no entry and must go, or
-    // deleted accounts would come back on the next load.
+    QFETCH(int, tab);
+    // Sections 1 to 51 of the tab and section 3 of both other tabs exist before the save, but the
+    // lists hold six rows for the tab and none for the others. Sections 7 to 50 of the tab and the
+    // two others therefore have no entry and must go, or deleted accounts would come back on the
+    // next load.
     auto store = MemoryStore();
     for (int row = 1; row <= 51; ++row)
-        store->WriteString(SectionName(0, row), "Name", "old");
-    store->WriteString("B3", "Name", "old");
-    const TEntryList list = Rows({"r1", "r2", "r3", "r4", "r5", "r6"});
-    SaveAllEntryRows(*store, list, {}, {});
+        store->WriteString(SectionName(tab, row), "Name", "old");
+    for (int other = 0; other < 3; ++other) {
+        if (other != tab)
+            store->WriteString(SectionName(other, 3), "Name", "old");
+    }
+    SaveTab(*store, tab, Rows({"r1", "r2", "r3", "r4", "r5", "r6"}));
     for (int row = 1; row <= 6; ++row)
-        QCOMPARE(store->ReadString(SectionName(0, row), "Name", ""), "r" + QByteArray::number(row));
+        QCOMPARE(store->ReadString(SectionName(tab, row), "Name", ""), "r" + QByteArray::number(row));
     for (int row = 7; row <= 50; ++row)
-        QVERIFY2(!HasSection(*store, SectionName(0, row)), SectionName(0, row).constData());
-    QCOMPARE(store->ReadString("A51", "Name", ""), QByteArray("old"));  // above 50: never touched
-    QVERIFY(!HasSection(*store, "B3"));
-}
-
-// Deleting row 2 changes only the list; the sections follow at the next save. What was r3 in A3 is
-// then written to A2, and so on up to r6 in A5, which leaves A6 without an entry, so the save has
-// to erase it.
+        QVERIFY2(!HasSection(*store, SectionName(tab, row)), SectionName(tab, row).constData());
+    QCOMPARE(store->ReadString(SectionName(tab, 51), "Name", ""), QByteArray("old"));  // above 50: never touched
+    for (int other = 0; other < 3; ++other) {
+        if (other != tab)
+            QVERIFY2(!HasSection(*store, SectionName(other, 3)), SectionName(other, 3).constData());
+    }
+}
+
+// An insert pushes the sections down. The list has one entry more than before, so its last row
+// needs a new section. The section of the inserted row exists from the first save: it keeps its
+// header but must lose its keys, or the old account would show up twice after the next load.
+void TestEntryRows::insertThenSaveShiftsSections_data()
+{
+    AddTabRows();
+}
+
+void TestEntryRows::insertThenSaveShiftsSections()
+{
+    QFETCH(int, tab);
+    auto store = MemoryStore();
+    TEntryList list{JoinEntryRow("a", "", "", "u1"), JoinEntryRow("b", "id", "", "")};
+    SaveTab(*store, tab, list);
+    QVERIFY(!HasSection(*store, SectionName(tab, 3)));
+    QCOMPARE(InsertEmptyEntryRow(list, 1), InsertResult::Inserted);
+    SaveTab(*store, tab, list);
+    const QByteArray text = store->BuildText();
+    QVERIFY(text.contains(SectionText(tab, 1, "")));
+    QVERIFY(text.contains(SectionText(tab, 2, "Name=a\r\nURL=u1\r\n")));
+    QVERIFY(text.contains(SectionText(tab, 3, "Name=b\r\nU_ID=id\r\n")));
+    QCOMPARE(LoadTab(*store, tab, 3), list);
+}
+
+// A move swaps the contents of two sections. The rows have different keys, so a key left over from
+// the other row shows: "b" has no password and must not take over the one of "a".
+void TestEntryRows::moveThenSaveSwapsSections_data()
+{
+    AddTabRows();
+}
+
+void TestEntryRows::moveThenSaveSwapsSections()
+{
+    QFETCH(int, tab);
+    const QByteArray keysOfB = "Name=b\r\nU_ID=id\r\nURL=u\r\n";
+    auto store = MemoryStore();
+    TEntryList list{JoinEntryRow("a", "", "a1-pw", ""), JoinEntryRow("b", "id", "", "u")};
+    const TEntryList before = list;
+    SaveTab(*store, tab, list);
+
+    QVERIFY(MoveEntryRowUp(list, 2));
+    SaveTab(*store, tab, list);
+    QVERIFY(store->BuildText().contains(SectionText(tab, 1, keysOfB)));
+    QCOMPARE(LoadTab(*store, tab, 2), list);
+
+    // Two data rows: RowCount 3.
+    QVERIFY(MoveEntryRowDown(list, 1, 3));
+    SaveTab(*store, tab, list);
+    QVERIFY(store->BuildText().contains(SectionText(tab, 2, keysOfB)));
+    QCOMPARE(LoadTab(*store, tab, 2), before);
+}
+
+// Deleting row 2 changes only the list; the sections follow at the next save. In the first tab,
+// what was r3 in A3 is then written to A2, and so on up to r6 in A5, which leaves A6 without an
+// entry, so the save has to erase it. The other tabs do the same under their own letter.
+void TestEntryRows::deleteThenSaveShiftsSections_data()
+{
+    AddTabRows();
+}
+
 void TestEntryRows::deleteThenSaveShiftsSections()
 {
+    QFETCH(int, tab);
     auto store = MemoryStore();
     TEntryList list = Rows({"r1", "r2", "r3", "r4", "r5", "r6"});
-    SaveAllEntryRows(*store, list, {}, {});
+    SaveTab(*store, tab, list);
     QVERIFY(DeleteEntryRow(list, 2));
-    SaveAllEntryRows(*store, list, {}, {});
+    SaveTab(*store, tab, list);
     const QByteArray expected[] = {"r1", "r3", "r4", "r5", "r6"};
     for (int row = 1; row <= 5; ++row) {
-        const QByteArray section = SectionName(0, row);
+        const QByteArray section = SectionName(tab, row);
         QCOMPARE(store->ReadString(section, "Name", ""), expected[row - 1]);
         QCOMPARE(store->ReadString(section, "URL", ""), "http://" + expected[row - 1]);
         // The password is stored scrambled, so it is read back with ReadScrambled where the other
         // keys use ReadString.
         QCOMPARE(store->ReadScrambled(section, "Pass"), expected[row - 1] + "-pw");
     }
-    QVERIFY(!HasSection(*store, "A6"));
+    QVERIFY(!HasSection(*store, SectionName(tab, 6)));
 }
 
 void TestEntryRows::saveRowKeys()
@@ -160,19 +276,45 @@
 // The number of items in the row decides which keys are touched. A key whose item is absent keeps
 // its old value, which is not the same as an item that is present but empty. A list too short to
 // reach the row erases the whole section.
+void TestEntryRows::saveRowWithFewItems_data()
+{
+    AddTabRows();
+}
+
 void TestEntryRows::saveRowWithFewItems()
 {
-    auto store = MemoryStore();
-    store->WriteString("A1", "Name", "n");
-    store->WriteString("A1", "U_ID", "u");
-    store->WriteString("A1", "Pass", "keep");
-    store->WriteString("A1", "URL", "keep");
-    SaveEntryRow(*store, 0, {"x,\"y z\""}, 1);  // two items: Pass and URL stay
-    QCOMPARE(store->BuildText(), QByteArray("[A1]\r\nName=x\r\nU_ID=y z\r\nPass=keep\r\nURL=keep\r\n\r\n"));
-    SaveEntryRow(*store, 0, {""}, 1);  // no items: nothing changes
-    QCOMPARE(store->ReadString("A1", "Name", ""), QByteArray("x"));
-    SaveEntryRow(*store, 0, {}, 1);  // no entry: the section goes
+    QFETCH(int, tab);
+    const QByteArray section = SectionName(tab, 1);
+    auto store = MemoryStore();
+    store->WriteString(section, "Name", "n");
+    store->WriteString(section, "U_ID", "u");
+    store->WriteString(section, "Pass", "keep");
+    store->WriteString(section, "URL", "keep");
+    SaveEntryRow(*store, tab, {"x,\"y z\""}, 1);  // two items: Pass and URL stay
+    QCOMPARE(store->BuildText(), SectionText(tab, 1, "Name=x\r\nU_ID=y z\r\nPass=keep\r\nURL=keep\r\n"));
+    SaveEntryRow(*store, tab, {""}, 1);  // no items: nothing changes
+    QCOMPARE(store->ReadString(section, "Name", ""), QByteArray("x"));
+    SaveEntryRow(*store, tab, {}, 1);  // no entry: the section goes
     QCOMPARE(store->BuildText(), QByteArray());
+}
+
+// Saving one row writes one section. The list differs from the store in row 1 as well, and the
+// other tabs have a row 2 of their own; neither may change.
+void TestEntryRows::saveRowLeavesOtherSections_data()
+{
+    AddTabRows();
+}
+
+void TestEntryRows::saveRowLeavesOtherSections()
+{
+    QFETCH(int, tab);
+    const TEntryList saved = Rows({"a1", "b1"});
+    const TEntryList changed = Rows({"a1", "y1"});
+    auto store = MemoryStore();
+    SaveAllEntryRows(*store, saved, saved, saved);
+    SaveEntryRow(*store, tab, Rows({"x1", "y1"}), 2);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(LoadTab(*store, other, 2), other == tab ? changed : saved);
 }
 
 void TestEntryRows::rowsBehind50AreNotWritten()
@@ -183,8 +325,45 @@
     TEntryList list(50, EmptyEntryRow);
     list.append(Rows({"behind"}));
     SaveAllEntryRows(*store, list, list, list);
-    SaveEntryRow(*store, 0, list, 51);
+    for (int tab = 0; tab < 3; ++tab)
+        SaveEntryRow(*store, tab, list, 51);
     QCOMPARE(store->BuildText(), QByteArray());
+}
+
+// Carries one entry across the limit and back. Only the rows from 1 to 50 reach the store, so each
+// save shows on which side of the limit the edit has left the entry.
+void TestEntryRows::editsAcrossRow50_data()
+{
+    AddTabRows();
+}
+
+void TestEntryRows::editsAcrossRow50()
+{
+    QFETCH(int, tab);
+    const QByteArray keys = "Name=last\r\nURL=u\r\n";
+    auto store = MemoryStore();
+    TEntryList list(50, EmptyEntryRow);
+    list.append(JoinEntryRow("last", "", "", "u"));
+    SaveTab(*store, tab, list);
+    QCOMPARE(store->BuildText(), QByteArray());
+
+    QVERIFY(DeleteEntryRow(list, 1));  // the entry comes up to row 50
+    SaveTab(*store, tab, list);
+    QCOMPARE(store->BuildText(), SectionText(tab, 50, keys));
+
+    // An insert would push it out again, so it is refused and the next save changes nothing.
+    QCOMPARE(InsertEmptyEntryRow(list, 1), InsertResult::WouldLoseRow);
+    SaveTab(*store, tab, list);
+    QCOMPARE(store->BuildText(), SectionText(tab, 50, keys));
+
+    QVERIFY(DeleteEntryRow(list, 1));  // row 49 now, and row 50 has no entry
+    SaveTab(*store, tab, list);
+    QCOMPARE(store->BuildText(), SectionText(tab, 49, keys));
+
+    // From row 49 the entry may move down. Its old section stays behind as a bare header.
+    QCOMPARE(InsertEmptyEntryRow(list, 1), InsertResult::Inserted);
+    SaveTab(*store, tab, list);
+    QCOMPARE(store->BuildText(), SectionText(tab, 49, "") + SectionText(tab, 50, keys));
 }
 
 // Valid rows run from 1 to the list size; 0 and 4 are refused for three entries and leave the list
@@ -339,5 +518,35 @@
     QCOMPARE(store->BuildText(), store->SavedText());  // loading changed nothing
 }
 
+// Three stores on one file: the first writes it, the second loads the rows, edits each tab in
+// another way and saves, and the third must find the edited rows.
+void TestEntryRows::editsSurviveReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.sec"));
+    {
+        auto store = SectionStore::Create(path);
+        QVERIFY(store);
+        SaveAllEntryRows(*store, Rows({"a1", "a2", "a3"}), Rows({"b1", "b2"}), Rows({"c1", "c2", "c3"}));
+    }
+    {
+        auto store = SectionStore::Create(path);
+        QVERIFY(store);
+        TEntryList tab1 = LoadTab(*store, 0, 3);
+        TEntryList tab2 = LoadTab(*store, 1, 2);
+        TEntryList tab3 = LoadTab(*store, 2, 3);
+        QVERIFY(DeleteEntryRow(tab1, 1));
+        QCOMPARE(InsertEmptyEntryRow(tab2, 1), InsertResult::Inserted);
+        QVERIFY(MoveEntryRowDown(tab3, 1, 4));
+        SaveAllEntryRows(*store, tab1, tab2, tab3);
+    }
+    auto store = SectionStore::Create(path);
+    QVERIFY(store);
+    QCOMPARE(LoadTab(*store, 0, 3), Rows({"a2", "a3"}) + TEntryList{EmptyEntryRow});
+    QCOMPARE(LoadTab(*store, 1, 3), TEntryList{EmptyEntryRow} + Rows({"b1", "b2"}));
+    QCOMPARE(LoadTab(*store, 2, 3), Rows({"c2", "c1", "c3"}));
+    QVERIFY(!HasSection(*store, "A3"));
+}
+
 QTEST_GUILESS_MAIN(TestEntryRows)
 #include "tst_entryrows.moc"
